With tracking on, a new block from ama_malloc holds whatever the heap left there, so a caller that forgets to set a field may seem to work. Give such blocks a fixed, recognisable nonzero content, so these mistakes show up consistently. Untracked allocation must stay as it is.

With tracking on, ama_malloc takes the lock, gets size plus ama_header_size bytes, copies the ID into the header, counts the block and returns the address behind the header. It never writes to the caller's bytes. Callers allocate whole records such as service_limits and tcp_conn this way, and a field that one of them forgets to set reads as zero on a fresh page and as stale data on a reused one. Tracking is the diagnostic mode, so it is the right place to make that mistake repeatable.

I fill the size bytes behind the header with 0xCD. Zero would hide exactly the mistakes I want to expose. A pointer made of 0xCD bytes is not a canonical x86_64 address, so dereferencing it faults. For ama_malloc(8, 101) with tracking on, the eight bytes are unspecified today; afterwards they read as 0xCDCDCDCDCDCDCDCD when taken as a 64-bit integer. With tracking off, the call still returns std::malloc(size) directly, with no extra cost.

The simplest version would call memset while the lock is held, but size can approach 4 GiB, and the time-out on the lock ends the process of a thread that waits too long. Until ama_malloc returns, no other thread knows the block, so the fill needs no lock. I therefore limit the hold to the heap call, the header and the count, and fill afterwards. A failed allocation still returns null before any fill, and ama_malloc(0, 101) fills zero bytes.

The contract of ama_malloc promises nothing about contents, so correct callers are unaffected, and ama_calloc must still deliver zeroes. Bytes that ama_realloc adds to an existing block are a separate matter, because the header records the ID but not the old size. A test should turn tracking on, dirty and release a block, allocate the same size again and expect 0xCD in each byte. It should also check that ama_calloc still returns zeroes.

@@ -19,6 +19,11 @@
 unsigned char *header_of(void *block) { return static_cast<unsigned char *>(block) - ama_header_size; }
 void *block_of(void *header) { return static_cast<unsigned char *>(header) + ama_header_size; }
 
+// A new tracked block is filled with this byte, so that a caller reading
+// contents it never wrote meets the same telling value every time. Nonzero
+// on purpose: zeroes would hide the mistake.
+constexpr unsigned char fresh_fill = 0xCD;
+
 ama_id id_of_header(const unsigned char *header) {
   ama_id id;
   std::memcpy(&id, header, sizeof id);
@@ -35,12 +40,19 @@
 void *ama_malloc(uint32_t size, ama_id id) {
   ama_ensure_initialised();
   if (!ama_tracking()) return std::malloc(size);
-  ama_lock_hold hold(ama_step_allocate);
-  auto *header = static_cast<unsigned char *>(std::malloc(size_t{size} + ama_header_size));
-  if (!header) return nullptr;
-  std::memcpy(header, &id, sizeof id);
-  count(id, 1);
-  return block_of(header);
+  void *block;
+  {
+    ama_lock_hold hold(ama_step_allocate);
+    auto *header = static_cast<unsigned char *>(std::malloc(size_t{size} + ama_header_size));
+    if (!header) return nullptr;
+    std::memcpy(header, &id, sizeof id);
+    count(id, 1);
+    block = block_of(header);
+  }
+  // Outside the lock: no other thread knows the block yet, and filling a
+  // large one must not keep the others waiting.
+  std::memset(block, fresh_fill, size);
+  return block;
 }
 
 void *ama_calloc(uint32_t size, ama_id id) {
